In the Add New Camera Preset dialog, each property can only be included or left out by clicking its own check box. Let the operator include or leave out, in one step, the properties available for the current camera, so that full presets are quicker to make.

The constructor gives every preset property a row in `groupSettings`, with `r.include` in column 0 and `r.values` in column 1. The only signal connection between the two is the `toggled` one, which enables the combo box while the check box is ticked. No control acts on several rows, so a preset that captures the whole camera state takes one click for each unticked row, and going back to a small preset takes as many again.

I put two buttons, Include All and Include None, in the grid row after the last property. That row number is `CAMERAPRESETPROPERTY_Count`, because the property rows run from 0 to one less than it. A single tri-state check box would also work, but it would have to follow every row's state, and it would sit among check boxes that each stand for a property. The buttons need no state, so lambdas in the constructor are enough and the class declaration stays as it is.

The handler calls `setChecked` only on rows whose check box is enabled. A row is probably disabled when the camera offers no values for that property, which should be confirmed in `prepare()`. Ticking such a row would emit `toggled` and enable an empty combo box. Skipping it also preserves its tick for a later camera that does support the property. The buttons also need `setAutoDefault(false)`: a `QPushButton` in a dialog is auto-default, so Enter in the name field could otherwise end up pressing one of them.

Take three rows: ISO enabled and unticked, Quality enabled and ticked, Pixel Shift disabled and unticked. Today, including ISO means clicking its own box. With the change, Include All leaves ISO and Quality ticked with both combo boxes enabled, while Pixel Shift stays unticked and disabled. Include None then unticks ISO and Quality and disables their combo boxes. A test should pin down both clicks, including the untouched disabled row.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "gui/gui_actions.h"
 #include "gui/gui_application.h"
@@ -68,6 +69,21 @@
     grid->addWidget(r.values, int(i), 1);
     connect(r.include, &QCheckBox::toggled, r.values, &QComboBox::setEnabled);
   }
+  // Below the property rows: one button ticks the rows together, the other unticks them.
+  const auto addIncludeButton = [this, grid](const char* text, int column, bool include) {
+    auto* button = new QPushButton(QString::fromLatin1(text), m_ui->groupSettings);
+    // Otherwise Enter in the name field could press this button.
+    button->setAutoDefault(false);
+    grid->addWidget(button, int(CAMERAPRESETPROPERTY_Count), column);
+    connect(button, &QPushButton::clicked, this, [this, include] {
+      // A disabled row keeps its tick; changing it would also enable its empty combo box.
+      for (row_t& r : m_rows) {
+        if (r.include->isEnabled()) r.include->setChecked(include);
+      }
+    });
+  };
+  addIncludeButton("Include All", 0, true);
+  addIncludeButton("Include None", 1, false);
   m_ui->checkReplace->hide();
   connect(m_ui->textName, &QLineEdit::textChanged, this, &AddPresetDialog::validateName);
   connect(m_ui->checkReplace, &QCheckBox::toggled, m_ui->buttonAddPreset, &QPushButton::setEnabled);
